The charset tests check the accented words written through the client dataset only by byte and character counts. A wrong letter of the same width, such as a question mark in the Latin-1 column, passes unnoticed. The tests should also confirm that the stored words are the intended ones.

Both round-trip tests write an accented word through the client dataset and then ask the database only for OCTET_LENGTH and CHAR_LENGTH of the columns written. Those counts show which encoding a column holds, but not which letters. The one column compared by content is CRU, through IIF against a hex literal.

The gap is easy to show with values. If the conversion to the ISO8859_1 column turned Pao into "p?o", OCTET_LENGTH would still be 3 and the present expectation for row 1 would hold. If UNI in row 2 received "pço" instead of "pão", the counts would still be 4 bytes and 3 characters. The same is true of FIXO under Latin-1, where any two-byte letter between m and e gives 4 and 3. With a comparison next to the counts, each of these cases yields 'other' where 'pao' or 'mae' is expected, and the test fails.

I could read the words back as text, but then the answer would pass through the same locale conversion that the tests are examining, and an error in both directions could cancel out. It is better to let the server compare and return an ASCII word, as the CRU check already does. I write the expected value in hex with a character set introducer: _ISO8859_1 x'70E36F' for the Latin-1 column, and _UTF8 x'70C3A36F' and _UTF8 x'6DC3A365' for the UTF8 ones. The literals are then plain ASCII in the SQL and do not depend on the connection's character set.

The lengths stay, because SQL equality ignores trailing spaces and the counts explain the encodings. In the first test both rows pass through each new comparison, so the row whose column holds another word must answer 'other': row 1 for UNI and row 2 for the Latin-1 column. That also shows that the comparison can fail. The opening comment says the results come back mostly as lengths, so it has to mention comparisons as well.

@@ -3,7 +3,7 @@
  * dataset under a UTF-8 and a Latin-1 process locale. A fixture test sets its TLocale first and
  * calls Open after it, because the connection's character set is picked by the locale in force.
  * Edits go in through the client dataset, and Stored reads the result back over a separate
- * connection, mostly as lengths, so the answer is plain ASCII whatever the locale. The last test
+ * connection, mostly as lengths or comparisons, so the answer is ASCII in any locale. The last test
  * needs no database and checks the mapping from locale codesets to Firebird names.
  */
 #include "DbTestSupport.h"
@@ -82,9 +82,14 @@
 
     // The lengths tell the encodings apart: the three letters of Pao take 3 bytes in the Latin-1
     // column and 4 in the UTF8 one, while row 1's untouched UNI has 4 letters in 6 bytes.
+    // A wrong letter of the same width, such as a '?' in the Latin-1 column, would not change them,
+    // so the server also compares each column with Pao, given in hex in the column's character set.
     EXPECT_EQ(Stored("SELECT ID, OCTET_LENGTH(\"A\xC3\x87\xC3\x83O\"), OCTET_LENGTH(UNI), CHAR_LENGTH(UNI),"
+                     " IIF(\"A\xC3\x87\xC3\x83O\" = _ISO8859_1 x'70E36F', 'pao', 'other'),"
+                     " IIF(UNI = _UTF8 x'70C3A36F', 'pao', 'other'),"
                      " IIF(CRU = x'4A6FE36F', 'kept', 'other') FROM TEXTOS ORDER BY ID"),
-              (TRows{{"1", "3", "6", "4", "other"}, {"2", "1", "4", "3", "kept"}}));
+              (TRows{{"1", "3", "6", "4", "pao", "other", "other"},
+                     {"2", "1", "4", "3", "other", "pao", "kept"}}));
 }
 
 TEST_F(CharsetTest, UnderLatin1NamesAndTextArriveInTheLocaleAndAStoredCharSetIsUsedAsGiven)
@@ -103,8 +108,10 @@
     chain.Client->SetFieldText(FIXO, QString::fromUtf8("m\xC3\xA3""e"));
     chain.Client->Post();
     ASSERT_EQ(chain.Client->ApplyUpdates(-1), 0) << chain.Client->RowError(0).toStdString();
-    EXPECT_EQ(Stored("SELECT OCTET_LENGTH(TRIM(FIXO)), CHAR_LENGTH(TRIM(FIXO)) FROM TEXTOS WHERE ID = 1"),
-              (TRows{{"4", "3"}}));
+    // Here too the lengths alone would accept another two-byte letter in the middle.
+    EXPECT_EQ(Stored("SELECT OCTET_LENGTH(TRIM(FIXO)), CHAR_LENGTH(TRIM(FIXO)),"
+                     " IIF(FIXO = _UTF8 x'6DC3A365', 'mae', 'other') FROM TEXTOS WHERE ID = 1"),
+              (TRows{{"4", "3", "mae"}}));
     chain.Client->Close();
     chain.Connection->Close();
 
